The key table relies on conventions that nothing enforces. If two rows carry the same name, FindNamedKey can only ever reach the first. If two rows share a code and extended flag, row order alone decides which name KeyNameOfVk prints, so reordering the picker's listing can change printed output. Make the build reject rows that make either lookup ambiguous or break the naming rules. Say explicitly which name of a shared code is input only, and let neither lookup depend on row order or scan the table. Every lookup result and the listing order must stay as they are.

The table is the single source for three things: the listing that KeyNames returns, the lookup from name to key in FindNamedKey, and the lookup from code to name in KeyNameOfVk. Both lookups walk the rows from the top and return the first one that matches. That is correct for the rows as they stand, but it gives row order two jobs. It is the listing order, and it is also the tie-breaker whenever two rows match.

The tie-breaker matters for code 0x1B. ESC and ESCAPE both carry it with Extended false, so KeyNameOfVk(0x1B, false) returns "ESC" only because that row comes first. If someone swaps the two rows to change how they are listed, the same call returns "ESCAPE". The comment above the table explains the dependency, but a comment does not stop the swap.

Names have the same weakness. If a second row is added under a name that already exists, FindNamedKey never returns it, because the loop stops at the first equal name. The second row still shows up in KeyNames, and the keyboard dialog iterates over that span, so a key could probably be offered there that resolves to a different code when its name is looked up. Nothing reports this at build time or at run time.

Two more mistakes are possible. The header says that names are upper case and that they are matched before a key name is read as its first character. A row named with a single character would therefore take over that character, and a lower-case name would break the stated rule. A row whose code equals a digit or capital letter would also win over the character fallback in KeyNameOfVk, because the loop runs before the fallback.

All of these are properties of constant data. Table is already constexpr, so the compiler can check them, and a bad row should be a build error. I prefer static_assert to a unit test here, because the check then sits beside the rows and runs for whoever touches them. Each assertion carries a message that says which rule was broken.

For the shared code I want the decision written down, not implied. A small list named Aliases holds the names that are accepted as input but not printed, and today it holds only "ESCAPE". TKeyName could instead gain a flag, but that struct is declared in the header and other files use it, so a private list is the smaller step. The cost is that the alias is named in two places, and I put a short remark on the ESCAPE row to connect them.

The rule for codes then becomes simple to state: for every row, exactly one row that is not an alias has the same code and the same flag. A primary row counts itself, so another primary row with its code makes the count 2 and fails. An alias does not count itself, so it needs one primary row to stand behind it. ENTER and NUMENTER both use 0x0D, but their Extended values differ, so they do not collide. A misspelled entry in Aliases is caught as well, because ESCAPE would then count as a second primary row for 0x1B.

I could keep the two loops and add only the checks. The printed name would then still come from row order, and the alias list would merely describe what the loop happens to do. If KeyNameOfVk reads an index that skips aliases, the list is what actually decides. For that reason the lookups change together with the checks. Speed is not the motive, since a scan over a small table is cheap.

A code is a std::uint8_t and the flag is a bool, so the index for codes can be a plain array of 256 names for each flag value. I fill in the characters first, in both halves, because the present fallback ignores extended: KeyNameOfVk(0x41, true) gives "A" today and must keep doing so. The named keys go in afterwards. Entries that nobody fills stay as default string views, so 0xBA still gives an empty view.

With 0x1B and extended false, the present loop stops at the ESC row and returns "ESC". The new code reads the entry for 0x1B in the first half, which also holds "ESC", because the ESCAPE row is skipped when the array is built. With 0x0D and extended true, the loop passes over ENTER because its flag differs and returns "NUMENTER". The new code finds the same name in the second half. The difference only appears if the ESC and ESCAPE rows are swapped: the loop would then print "ESCAPE", while the array still holds "ESC".

For names I keep a copy of the rows sorted by Name and search it with std::lower_bound. An unordered map would need construction at startup and heap memory, and neither suits constant data. The search finds the first name that is not less than the wanted one, so the result still has to be compared for equality. Lower-case "space" sorts after every upper-case name, so the search ends at end() and returns nullopt, just as the loop does today. "ESCAPE" still returns its own row with 0x1B, because aliases stay in this index. The command code asks only for has_value, so it gets the same answers.

The sorted copy also makes the check for duplicate names easy, since equal names end up next to each other and std::adjacent_find sees them. Sorting a copy leaves Table untouched, so KeyNames keeps returning the rows in their written order. The algorithms I use are constexpr in C++20, and the file already depends on that version through std::to_array and std::span. I include <algorithm> for them and <cstddef> for std::size_t.

Lifetimes need some care, because KeyNameOfVk returns a view. The named entries view string literals. The character entries view the Characters string, which moves from a function-local static to namespace scope and lives just as long. Both arrays are constexpr objects with static storage, so no result points into a temporary.

Tests should pin the results, since the compiler covers the rules for the rows. Useful cases are "ESC" and "ESCAPE" both resolving to 0x1B while that code prints "ESC", and 0x0D giving "ENTER" or "NUMENTER" by flag. "A" should come back for 0x41 with either flag, and 0xBA and the name "space" should find nothing. A round trip over KeyNames would be worth having too: each row's name must find that row's code and flag again.

@@ -2,12 +2,15 @@
  * Holds one constant table of named keys, each with its virtual-key code, extended flag and
  * key-picker group, and looks it up in both directions. FindNamedKey matches a name exactly, case
  * included; KeyNameOfVk matches a code together with the extended flag, and otherwise falls back
- * to the digit or capital letter the code equals. Both scan the table in order, so where two rows
- * share a code and flag the earlier row's name is the one printed.
+ * to the digit or capital letter the code equals. Both read indexes built from the table at compile
+ * time, and a table that would make either lookup ambiguous does not compile. Where two rows share
+ * a code and flag, the one named in Aliases is accepted as input but not printed.
  */
 #include "platform/KeyNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -22,8 +25,16 @@
 constexpr std::string_view Keypad = "Keypad";
 constexpr std::string_view Media = "Media";
 
-// Row order is the listing order KeyNames gives. ESC and ESCAPE share 0x1B, so KeyNameOfVk prints
-// ESC; ENTER and NUMENTER share 0x0D and differ only in Extended.
+// Second names for a code another row already has: FindNamedKey takes them, KeyNameOfVk prints the
+// other row's name. ESC and ESCAPE share 0x1B, and ESC is the one printed.
+constexpr auto Aliases = std::to_array<std::string_view>({"ESCAPE"});
+
+// Digits and capital letters are their own virtual-key codes, so the code doubles as the
+// character: VK 0x41 gives "A".
+constexpr std::string_view Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Row order is the listing order KeyNames gives; the lookups do not depend on it. ENTER and
+// NUMENTER share 0x0D and differ only in Extended.
 constexpr auto Table = std::to_array<TKeyName>({
     {"SPACE", 0x20, false, Basic},
     {"TAB", 0x09, false, Basic},
@@ -31,7 +42,7 @@
     {"ENTER", 0x0D, false, Basic},
     {"BS", 0x08, false, Basic},
     {"ESC", 0x1B, false, Basic},
-    {"ESCAPE", 0x1B, false, Basic},
+    {"ESCAPE", 0x1B, false, Basic},  // in Aliases: never printed
     {"ALT", 0x12, false, Modifiers},
     {"F1", 0x70, false, Function},
     {"F2", 0x71, false, Function},
@@ -104,6 +115,61 @@
     {"PREV", 0xB1, false, Media},
 });
 
+constexpr bool IsAlias(std::string_view name) {
+  return std::find(Aliases.begin(), Aliases.end(), name) != Aliases.end();
+}
+
+// The rows sorted by name, for the binary search in FindNamedKey.
+constexpr auto ByName = [] {
+  auto rows = Table;
+  std::sort(rows.begin(), rows.end(),
+            [](const TKeyName& a, const TKeyName& b) { return a.Name < b.Name; });
+  return rows;
+}();
+
+// The printed name of each code: [0] without the extended flag, [1] with it. A character key reads
+// the same in both halves; a code without a name stays an empty view.
+constexpr auto NamesByVk = [] {
+  std::array<std::array<std::string_view, 256>, 2> names{};
+  for (std::size_t i = 0; i < Characters.size(); ++i) {
+    const auto vk = static_cast<std::uint8_t>(Characters[i]);
+    names[0][vk] = names[1][vk] = Characters.substr(i, 1);
+  }
+  for (const TKeyName& key : Table) {
+    if (!IsAlias(key.Name)) names[key.Extended ? 1 : 0][key.Vk] = key.Name;
+  }
+  return names;
+}();
+
+// A one-character name would hide the key of that character.
+constexpr bool NamesAreWellFormed() {
+  return std::all_of(Table.begin(), Table.end(), [](const TKeyName& key) {
+    return key.Name.size() > 1 && std::none_of(key.Name.begin(), key.Name.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+constexpr bool NamesAreDistinct() {
+  return std::adjacent_find(ByName.begin(), ByName.end(), [](const TKeyName& a, const TKeyName& b) {
+           return a.Name == b.Name;
+         }) == ByName.end();
+}
+
+// Each row's code and flag must have exactly one printed name, and not be a character's code.
+constexpr bool CodesAreDistinct() {
+  return std::all_of(Table.begin(), Table.end(), [](const TKeyName& key) {
+    const auto printed = std::count_if(Table.begin(), Table.end(), [&key](const TKeyName& other) {
+      return other.Vk == key.Vk && other.Extended == key.Extended && !IsAlias(other.Name);
+    });
+    return printed == 1 &&
+           Characters.find(static_cast<char>(key.Vk)) == std::string_view::npos;
+  });
+}
+
+static_assert(NamesAreWellFormed(), "key names are upper case and longer than one character");
+static_assert(NamesAreDistinct(), "two rows have the same key name");
+static_assert(CodesAreDistinct(), "a code and flag need exactly one row that is not in Aliases");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -111,29 +177,20 @@
   return Table;
 }
 
-// A linear scan: "space" in lower case finds nothing, since names are compared exactly.
+// A binary search: "space" in lower case finds nothing, since names are compared exactly.
 std::optional<TKeyName> FindNamedKey(std::string_view name) {
-  for (const TKeyName& key : Table) {
-    if (key.Name == name) return key;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      ByName.begin(), ByName.end(), name,
+      [](const TKeyName& key, std::string_view wanted) { return key.Name < wanted; });
+  if (found == ByName.end() || found->Name != name) return std::nullopt;
+  return *found;
 }
 
 std::string_view KeyNameOfVk(std::uint8_t vk, bool extended) {
-  // Extended must match too: 0x0D with extended true gives NUMENTER, without it ENTER.
-  for (const TKeyName& key : Table) {
-    if (key.Vk == vk && key.Extended == extended) return key.Name;
-  }
-  // Digits and capital letters are their own virtual-key codes, so the code doubles as the
-  // character: VK 0x41 gives "A".
-  static constexpr std::string_view Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-    // The result views the static Characters string, so the returned string_view stays valid after
-    // the function returns.
-    return Characters.substr(Characters.find(static_cast<char>(vk)), 1);
-  }
-  // Any other code, such as 0xBA, gives an empty view.
-  return {};
+  // Extended must match too: 0x0D with extended true gives NUMENTER, without it ENTER. A code with
+  // neither name nor character, such as 0xBA, gives an empty view. The names view string literals,
+  // so the returned string_view stays valid after the function returns.
+  return NamesByVk[extended ? 1 : 0][vk];
 }
 
 }  // namespace kestrova
